The status line shortens each text once, at the moment the text is set, for the width and font the field has just then. If the field is resized later, or its font changes, the text stays as it was. A deep-zoom summary set before the window is laid out can stay at "深度缩放…" beside plenty of free space, and a larger font cuts off numbers that used to fit. The coordinates, width, state and deep-zoom texts should follow their field's current width and font without being set again. Tooltips and copied values must stay the same.

Fitting a text is a single act today. `SetCoordinate` and `SetWidth` call `Fitting` with the field's `fontMetrics()` and `Room()`, `SetState` calls `elidedText` with the same two values, and `SetDeepSummary` compares advances against `Room()` itself. Each of them hands the finished string to `SetTexts`. After that, the longer forms of the text are gone from the label, and nothing measures again until the next call of the same setter.

That is correct only while the room and the font stay as they were at the call. `Room()` shows where this breaks. For a field with a fixed maximum it uses `maximumWidth()`, and its comment says why: such a field has its width before any layout has placed it. For any other field it uses `this->width()`, which before the first layout is only the widget's default geometry.

The deep-zoom field is probably the one without a fixed width, since its summary is the only text that has a whole, a compact and a name-only form. If `SetDeepSummary` runs before the bar is laid out, it chooses among those forms by a width that means nothing. The same happens when the window is made wider or narrower afterwards and the status has no reason to be refreshed.

Assume a summary that needs 300 pixels, a compact form that needs 120, and a field that still offers 100 when the setter runs. Both advances exceed 100, so the present code stores "深度缩放…", and it keeps that text when the layout then gives the field 400 pixels. With the new code the resize to 400 measures again, 300 is not more than 400, and the whole summary appears. If the field later shrinks to 200, the compact form takes over, because 120 fits and 300 does not.

The font is the other input. Suppose the ten-digit coordinate text takes 236 pixels in a room of 240, so `Fitting` returns it at its first attempt. If the font then grows by a quarter, the text needs about 295 pixels and the label simply clips it. After the change the font event tries ten digits again, rejects them, and goes down until a text fits. If even three digits are too wide, the two-digit text is elided, as it is now.

So what a field has to keep is the recipe for its text, not the result. I introduce `Shape`, a `std::function` that takes the metrics and the room and returns the string. `Fitting` becomes `ByDigits`, which returns such a `Shape` with the same loop and the same bounds inside it. `Elided` does the same for the state, and `Summary` for the three forms of the deep-zoom text. The order of preference in `Summary` is the present one: whole, then a compact form that is not empty and fits, then the elided name.

Something has to hold the recipe and react to the events. The obvious place would be `CStatusField` with a `resizeEvent` and a new member, but that alters the class declaration in the header, and everything that includes it, for something private to this file. Asking the window to call the setters again on resize would be worse, because every window with a status line would have to remember it, and it would recompute numbers that have not changed.

Instead I use a small `QObject` in the anonymous namespace, `CFieldFitter`, which is a child of its field and installs itself as the field's event filter. It handles `QEvent::Resize` and `QEvent::FontChange` and always passes the event on, so the label still does its own work with both. As a child it is destroyed together with the field. Besides the recipe it holds only the field's pointer and not a `CStatusLine`, so it does not matter how or where the line object itself is kept.

`CFieldFitter::Of` finds the fitter among the field's children and creates it on first use. I look it up with `dynamic_cast` because the class carries no `Q_OBJECT` macro, and adding the macro inside a source file would also require its generated code to be included there. A label showing plain text should have very few children, so this search is negligible even when the coordinates change with every mouse move.

Lifetime of the captured values needs care. The present lambdas capture with `[&]`, which is fine because `Fitting` calls them before the setter returns. A stored recipe outlives the setter, so `x`, `y`, `width`, `ratio`, `text` and `compact` all have to be captured by value. `QString` is implicitly shared, so these copies cost a reference count each and not a copy of a number with a thousand digits.

Clearing is the case that would be easy to get wrong. When the mouse leaves the picture, `SetCoordinate` receives an empty `x` and empties the field. If that went directly to `SetTexts`, the fitter would still hold the previous recipe, and the next resize would bring the old coordinates back. The empty case therefore goes through the fitter too, with an empty `Shape`, and the event filter does nothing while there is no shape.

The full text stays outside the recipe. On an event the fitter passes the field's own `Full()` back to `SetTexts`, so the tooltip and the text a click copies stay as the setter left them. For the state, whose full text is empty, it stays empty. Refitting cannot easily turn into a loop either: setting a label's text only asks the layout to update later, and the second pass would find the same room and therefore the same text. I still want to check that the deep-zoom field's width does not depend on its text.

One consequence is that a text put into a field directly through `SetTexts`, after one of the line's setters has been used, is replaced at the next resize. The window's status code goes through the four setters of the line, so this does not affect it. The signatures of the setters do not change, and for an unchanged room and font each shows the text it shows today. `Room()` itself also keeps its arithmetic, and only its comment gains the half-sentence about the fields that a layout sizes.

A test should build a status bar, set a long summary with a compact form, and resize the deep-zoom field through widths on both sides of the two advances, checking the shown text each time without calling the setter again. It should also enlarge a field's font and check that the coordinate text is no wider than `Room()`. It should clear the coordinates, resize that field and find it still empty. In all of these steps `Full()` and the tooltip should keep the values that were set.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolTip>
@@ -47,17 +49,45 @@
     return text;
 }
 
-// A text that fits room: the first of the shapes tried from the most digits to the fewest, else the
-// last one elided.
-QString Fitting(const QFontMetrics& metrics, int room, int most, const std::function<QString(int)>& shape)
-{
-    for (int digits = most; digits > kFewestDigits; --digits) {
-        const QString text = shape(digits);
+// Makes a field's text for the font and the room (in pixels) at hand. It is kept and called again
+// later, so it holds copies of all it needs.
+using Shape = std::function<QString(const QFontMetrics& metrics, int room)>;
+
+// A text with numbers in it: the first that fits of those tried from the most digits to the fewest,
+// else the last one elided.
+Shape ByDigits(int most, const std::function<QString(int)>& text)
+{
+    return [most, text](const QFontMetrics& metrics, int room) {
+        for (int digits = most; digits > kFewestDigits; --digits) {
+            const QString tried = text(digits);
+            if (metrics.horizontalAdvance(tried) <= room) {
+                return tried;
+            }
+        }
+        return metrics.elidedText(text(kFewestDigits), Qt::ElideRight, room);
+    };
+}
+
+// A text shown whole where it fits, else elided.
+Shape Elided(const QString& text)
+{
+    return [text](const QFontMetrics& metrics, int room) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    };
+}
+
+// The deep zoom's summary: whole where it fits, else compact where that fits, else its name alone.
+Shape Summary(const QString& text, const QString& compact)
+{
+    return [text, compact](const QFontMetrics& metrics, int room) {
         if (metrics.horizontalAdvance(text) <= room) {
             return text;
         }
-    }
-    return metrics.elidedText(shape(kFewestDigits), Qt::ElideRight, room);
+        if (!compact.isEmpty() && metrics.horizontalAdvance(compact) <= room) {
+            return compact;
+        }
+        return metrics.elidedText(Tr(kDeepZoom) + QStringLiteral(u"…"), Qt::ElideRight, room);
+    };
 }
 
 // Long numbers broken into lines, so that a tooltip stays on the screen.
@@ -77,6 +107,54 @@
     return out;
 }
 
+// Keeps a field's text fitted: makes it for the field's room and font as they are, and again when one
+// of them changes. A child of its field, which deletes it.
+class CFieldFitter : public QObject {
+public:
+    // The fitter of field, made on first use.
+    static CFieldFitter& Of(CStatusField* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* fitter = dynamic_cast<CFieldFitter*>(child)) {
+                return *fitter;
+            }
+        }
+        return *new CFieldFitter(field);
+    }
+
+    // Shows the text that shape makes and keeps full for the tooltip and the click; an empty shape
+    // empties the field and leaves nothing to fit again.
+    void Show(const Shape& shape, const QString& full)
+    {
+        m_shape = shape;
+        m_field->SetTexts(Fitted(), full);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_shape && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            m_field->SetTexts(Fitted(), m_field->Full());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CFieldFitter(CStatusField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    QString Fitted() const
+    {
+        return m_shape ? m_shape(m_field->fontMetrics(), m_field->Room()) : QString();
+    }
+
+    CStatusField* m_field;
+    Shape m_shape;
+};
+
 } // namespace
 
 CStatusField::CStatusField(Click click, QWidget* parent)
@@ -99,7 +177,8 @@
 
 int CStatusField::Room() const
 {
-    // A fixed field has its width before any layout has placed it.
+    // A fixed field has its width before any layout has placed it; the text of any other is fitted
+    // again when the layout gives it its width.
     const int width = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : this->width();
     const QMargins m = contentsMargins();
     return std::max(0, width - m.left() - m.right() - 2 * margin());
@@ -194,38 +273,30 @@
 void CStatusLine::SetCoordinate(const QString& x, const QString& y)
 {
     if (x.isEmpty()) {
-        m_coordinate->SetTexts({}, {});
+        CFieldFitter::Of(m_coordinate).Show({}, {});
         return;
     }
-    const QString text = Fitting(m_coordinate->fontMetrics(), m_coordinate->Room(), kCoordinateDigits,
-        [&](int digits) { return Tr(kCoordinate).arg(ShortNumber(x, digits), ShortNumber(y, digits)); });
-    m_coordinate->SetTexts(text, x + QStringLiteral(", ") + y);
+    const auto text = [x, y](int digits) {
+        return Tr(kCoordinate).arg(ShortNumber(x, digits), ShortNumber(y, digits));
+    };
+    CFieldFitter::Of(m_coordinate).Show(ByDigits(kCoordinateDigits, text), x + QStringLiteral(", ") + y);
 }
 
 void CStatusLine::SetWidth(const QString& width, const QString& ratio, const QString& tooltip)
 {
-    const QString text = Fitting(m_width->fontMetrics(), m_width->Room(), kWidthDigits, [&](int digits) {
+    const auto text = [width, ratio](int digits) {
         return WidthText(
             ShortNumber(width, digits), ratio.isEmpty() ? QString() : ShortNumber(ratio, digits));
-    });
-    m_width->SetTexts(text, tooltip);
+    };
+    CFieldFitter::Of(m_width).Show(ByDigits(kWidthDigits, text), tooltip);
 }
 
 void CStatusLine::SetState(const QString& text)
 {
-    m_state->SetTexts(m_state->fontMetrics().elidedText(text, Qt::ElideRight, m_state->Room()), {});
+    CFieldFitter::Of(m_state).Show(Elided(text), {});
 }
 
 void CStatusLine::SetDeepSummary(const QString& text, const QString& compact)
 {
-    const QFontMetrics metrics = m_deep->fontMetrics();
-    const int room = m_deep->Room();
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > room && !compact.isEmpty()
-        && metrics.horizontalAdvance(compact) <= room) {
-        shown = compact;
-    } else if (metrics.horizontalAdvance(text) > room) {
-        shown = metrics.elidedText(Tr(kDeepZoom) + QStringLiteral(u"…"), Qt::ElideRight, room);
-    }
-    m_deep->SetTexts(shown, text);
-}
+    CFieldFitter::Of(m_deep).Show(Summary(text, compact), text);
+}
